Converting xs:dateTime and xs:duration values to DMTF text depends on parsing steps that each take the text and a separately kept position. The conversions also index the text by hand, and the test for a digit is written out several times. This makes the zone and duration parsing hard to follow and easy to break with a missed bound or increment. Let the position be managed in one place and the digit rule be stated once, so that both conversions read as the grammar they accept. Accepted texts, DMTF results and refusal messages must stay exactly as they are.

The helpers `Digits`, `Expect` and `Fraction` all take the same pair of parameters, the text and a `size_t& at`. The text and the position belong together, but nothing in the code binds them, so every call has to repeat both. In `DmtfFromXsDateTime` the chain that reads the date and time consists mostly of `text, at`, and the grammar it accepts is hidden behind that repetition.

The helpers also do not cover everything the two conversions need, so the conversions work on the position themselves. The zone branch compares `text[at]` with 'Z', increments `at`, copies `text[at]` into `sign`, and then lets `Expect` test that same character again. `DmtfFromXsDuration` compares `text[at]` with 'T', increments `at`, scans digits in its own loop, cuts them out with `substr(start, at - start)` and takes the unit with `text[at++]`. Each of these is safe only because a bound check stands somewhere before it.

The digit rule is scattered in the same way. The comparison with '0' and '9' is written out in `Digits`, in `Fraction`, in `IsDmtfDateTime` and in the digit loop of `DmtfFromXsDuration`, in two places as "is a digit" and in two as "is not a digit". None of the four is wrong today, but a reader has to check each one separately.

I want a small class, `TTextCursor`, that holds what is left of the text as a `std::string_view` and shortens it from the front. With no index to pass, there is none to forget or to advance twice. The conversions then say only what they expect next: `Take('-')`, `Number(2, month)`, `Fraction(microseconds)`, and finally `AtEnd()`. A free function `IsDigit` states the digit rule for the cursor and for `IsDmtfDateTime`, which checks fixed positions and has no use for a cursor.

A lighter option is to keep the three functions and put the text and `at` into a struct. That shortens the calls, but the conversions would still index through the struct for the zone, the 'T' and the unit letter, which is where most of the manual work is. Another option is `sscanf`, but its numeric conversions accept leading blanks and signs, so it would need extra checks to stay as strict as `Digits`. The cursor keeps the present rules and only changes who owns the position.

The central operation is `TTextCursor::Digits`, which takes the run of digits at the front, optionally limited to a maximum count. `Number` asks for at most `count` digits and succeeds when it gets exactly that many. `Fraction` and the duration loop ask without a limit. One scanning loop therefore serves three uses that have three loops today. The limit matters for `Number`, because it preserves the present rule that a two-digit field stops after two digits and leaves any third digit for the next step to reject.

There is one internal difference in the failure case. Today's `Digits` leaves `at` where it was when it fails, while `Number` may already have consumed some digits. For a text that begins "20-", a four-digit `Number` takes "20", sets the value to 20 and returns false. No result can depend on this, because every call stands in an `&&` chain that stops at the first failure, and `ok` is then false. `Take` does leave the cursor in place when it fails, and the zone branch relies on that to try several characters in turn.

For a value that succeeds, I follow "2026-12-16T04:19:03.5+01:00", which has 27 characters. Under the present lines `at` is 19 after the seconds and 21 after the fraction, which gives 500000 microseconds. `sign` becomes '+', the zone digits give 1 and 0, `offset` is 60 and `at` ends at 27, equal to `text.size()`. Under the new lines the cursor holds "+01:00" after the fraction. `Take('Z')` and `Take('-')` fail, `Take('+')` succeeds, `offset` is again 60 and `AtEnd()` is true.

The zone branch becomes flatter as a result. If the text is at its end or the cursor takes 'Z', the offset stays at zero and no nested `else` is needed. Otherwise a flag `west` records whether '-' was taken, and '+' is tried only if it was not. A doubled sign such as "+-05:30" is still refused, since after the '+' the next step wants two digits and finds '-'. The limits `hours <= 14` and `minutes < 60` stand as they are.

For the duration I follow "P1DT2H3M4.5S". Today the loop marks `start`, advances `at` over "1", converts the substring and reads 'D' as the unit. It then takes the 'T' once, and continues through "2H" and "3M" to "4.5S", where the number is 4 and the fraction 500000. With the cursor, `Digits()` returns "1", "2", "3" and "4" directly to `IntegerIn`, and `Next()` returns the letters 'D', 'H', 'M' and 'S'. The values that reach the scale calculation are therefore identical.

The refusals in that loop also need to stay. "P5" gives the number 5 and then the end of the text, so the condition before the unit sets `ok` to false, now through `AtEnd()` instead of `at >= text.size()`. In "PTT1H" the second 'T' is not taken, because `inTime` is already true. The digit run is then empty, and `IntegerIn` gives nothing for a text that is not a number. `Next()` has the precondition that the cursor is not at its end, and this same condition guarantees it.

`Fraction` becomes shorter, but its rounding must not change. It builds six places, using a digit where there is one and zero otherwise, so ".5" gives 500000 and ".1234567" gives 123456, with the seventh digit consumed and ignored. A text without '.' still succeeds with zero, and a '.' without digits still fails.

The cursor only views the text, so its lifetime deserves a check. In both conversions it is a local variable over the `const std::string& text` parameter, which outlives it. The views returned by `Digits` are used within the same function or the same loop pass. The signatures of `DmtfFromXsDateTime` and `DmtfFromXsDuration` do not change, and the message for a bad date and time still shows the original `text`, cut to its first 40 characters when it is longer, because the cursor never modifies it.

A test should pin down the outcomes at the boundaries of each step rather than the cursor itself, which is local to this code. Useful dates are one without a zone, one with 'Z', one with a negative offset, one with seven fraction digits, one with a bare '.' and one with text after the zone. Useful durations are "P1DT2H3M4.5S", "P5" and "PTT1H". The fuzz target already passes arbitrary input to both functions, which suits a change whose main risk is a wrong bound.

@@ -7,7 +7,7 @@
  * which type each value by the class and property as WsmanPropertyType describes them. Content
  * that cannot be used goes to Refuse, which throws EWsmanBadAnswer with a detail that reads on
  * from "The answer". Datetime and interval values are turned from their XML Schema forms into
- * DMTF's 25-character forms.
+ * DMTF's 25-character forms; both conversions read their text through a TTextCursor.
  */
 #include "datasources/wmi/provider/wsman/WsmanSoap.h"
 
@@ -317,49 +317,66 @@
     return object;
 }
 
-// Reads "digits" of exactly count characters at text[at], moving at past them.
-bool Digits(const std::string& text, size_t& at, size_t count, int& value) {
-    // Exactly count digits are required; "0815" with count 4 gives 815 and moves at by 4, while a
-    // short text or any non-digit fails without moving at.
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9')
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from its start to its end, one piece after the other. It only views the text, so
+// it must not outlive it.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character, whatever it is; not to be called at the end.
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character when it is c; otherwise fails and stays where it is.
+    bool Take(char c) {
+        if (AtEnd() || rest_.front() != c)
             return false;
-        value = value * 10 + (c - '0');
-    }
-    at += count;
-    return true;
-}
-
-bool Expect(const std::string& text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
-    return true;
-}
-
-// ".ffffff" after the seconds, as microseconds (more digits are cut, fewer filled with zeros).
-bool Fraction(const std::string& text, size_t& at, int& microseconds) {
-    // No '.' at all is accepted as zero microseconds; a '.' without digits fails. ".5" gives
-    // 500000 and ".1234567" gives 123456.
-    microseconds = 0;
-    if (at >= text.size() || text[at] != '.')
+        rest_.remove_prefix(1);
         return true;
-    ++at;
-    size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (digits < 6)
-            microseconds = microseconds * 10 + (text[at] - '0');
-        ++digits;
-        ++at;
-    }
-    for (size_t d = digits; d < 6; ++d)
-        microseconds *= 10;
-    return digits > 0;
-}
+    }
+
+    // Takes the digits that come next, no more than atMost; empty when there are none.
+    std::string_view Digits(size_t atMost = std::string_view::npos) {
+        size_t count = 0;
+        while (count < atMost && count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes a number of exactly count digits: "0815" with count 4 gives 815. With fewer digits it
+    // fails, and the digits it found are gone.
+    bool Number(size_t count, int& value) {
+        const std::string_view digits = Digits(count);
+        value = 0;
+        for (char c : digits)
+            value = value * 10 + (c - '0');
+        return digits.size() == count;
+    }
+
+    // ".ffffff" after the seconds, as microseconds: ".5" gives 500000 and ".1234567" gives 123456.
+    // No '.' at all is accepted as zero microseconds; a '.' without digits fails.
+    bool Fraction(int& microseconds) {
+        microseconds = 0;
+        if (!Take('.'))
+            return true;
+        const std::string_view digits = Digits();
+        for (size_t i = 0; i < 6; ++i)
+            microseconds = microseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        return !digits.empty();
+    }
+
+private:
+    std::string_view rest_; // what is not read yet
+};
 
 // The DMTF form "yyyymmddHHMMSS.mmmmmmsUUU": 25 characters, '.' at 14, a sign at 21, digits
 // elsewhere; the fields' ranges are not checked here.
@@ -367,7 +384,7 @@
     if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-'))
         return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (i != 14 && i != 21 && (text[i] < '0' || text[i] > '9'))
+        if (i != 14 && i != 21 && !IsDigit(text[i]))
             return false;
     return true;
 }
@@ -448,30 +465,25 @@
 std::string DmtfFromXsDateTime(const std::string& text) {
     if (IsDmtfDateTime(text))
         return text;
-    size_t at = 0;
+    TTextCursor cursor(text);
     int year, month, day, hour, minute, second, microseconds;
-    bool ok = Digits(text, at, 4, year) && Expect(text, at, '-') && Digits(text, at, 2, month) &&
-              Expect(text, at, '-') && Digits(text, at, 2, day) && Expect(text, at, 'T') &&
-              Digits(text, at, 2, hour) && Expect(text, at, ':') && Digits(text, at, 2, minute) &&
-              Expect(text, at, ':') && Digits(text, at, 2, second) &&
-              Fraction(text, at, microseconds);
+    bool ok = cursor.Number(4, year) && cursor.Take('-') && cursor.Number(2, month) &&
+              cursor.Take('-') && cursor.Number(2, day) && cursor.Take('T') &&
+              cursor.Number(2, hour) && cursor.Take(':') && cursor.Number(2, minute) &&
+              cursor.Take(':') && cursor.Number(2, second) && cursor.Fraction(microseconds);
     int offset = 0;
     // No zone at all leaves the offset at zero, the same as "Z".
-    if (ok && at < text.size()) {
-        if (text[at] == 'Z') {
-            ++at;
-        } else {
-            const char sign = text[at];
-            int hours = 0, minutes = 0;
-            ok = (Expect(text, at, '+') || Expect(text, at, '-')) && Digits(text, at, 2, hours) && Expect(text, at, ':') &&
-                 Digits(text, at, 2, minutes) && hours <= 14 && minutes < 60;
-            // The offset is in minutes: "+05:30" gives 330 and "-08:00" gives -480.
-            offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-        }
-    }
-    // Day 31 is allowed in every month and second 60 for a leap second; at must reach the end, so
-    // trailing text is refused.
-    ok = ok && at == text.size() && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+    if (ok && !cursor.AtEnd() && !cursor.Take('Z')) {
+        const bool west = cursor.Take('-');
+        int hours = 0, minutes = 0;
+        ok = (west || cursor.Take('+')) && cursor.Number(2, hours) && cursor.Take(':') &&
+             cursor.Number(2, minutes) && hours <= 14 && minutes < 60;
+        // The offset is in minutes: "+05:30" gives 330 and "-08:00" gives -480.
+        offset = (west ? -1 : 1) * (hours * 60 + minutes);
+    }
+    // Day 31 is allowed in every month and second 60 for a leap second; the cursor must reach the
+    // end, so trailing text is refused.
+    ok = ok && cursor.AtEnd() && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
          hour <= 23 && minute <= 59 && second <= 60;
     if (!ok)
         Refuse("holds \"" + Shown(text) + "\", which is not a date and time");
@@ -486,31 +498,26 @@
 // Reads "P[nD][T[nH][nM][n[.f]S]]" into seconds and microseconds. "P1DT2H3M4.5S" gives 86400 +
 // 7200 + 180 + 4 = 93784 seconds and 500000 microseconds, written "00000001020304.500000:000".
 std::string DmtfFromXsDuration(const std::string& text) {
-    size_t at = 0;
-    bool ok = Expect(text, at, 'P');
+    TTextCursor cursor(text);
+    bool ok = cursor.Take('P');
     uint64_t seconds = 0;
     int microseconds = 0;
     bool inTime = false, any = false;
-    while (ok && at < text.size()) {
+    while (ok && !cursor.AtEnd()) {
         // The "T" that opens the time part is taken only once; after it, H, M and S are the units
         // allowed.
-        if (text[at] == 'T' && !inTime) {
+        if (!inTime && cursor.Take('T')) {
             inTime = true;
-            ++at;
             continue;
         }
-        size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        std::optional<int64_t> number =
-            IntegerIn(std::string_view(text).substr(start, at - start), kUnsignedRange);
+        std::optional<int64_t> number = IntegerIn(cursor.Digits(), kUnsignedRange);
         int fraction = 0;
         // A number that runs to the end of the text has no unit letter and is refused.
-        if (!number || !Fraction(text, at, fraction) || at >= text.size()) {
+        if (!number || !cursor.Fraction(fraction) || cursor.AtEnd()) {
             ok = false;
             break;
         }
-        const char unit = text[at++];
+        const char unit = cursor.Next();
         const uint64_t scale = !inTime && unit == 'D' ? 86400
                                : inTime && unit == 'H' ? 3600
                                : inTime && unit == 'M' ? 60
